The SPX reader tests that expect a read to stop with a message each repeat the same steps by hand: queue the answer, run the read, check `CommandId` and end the message script. The copies have drifted. The test with eleven depth regions does not clear `CommandId` first, while the other three do. Two of these tests also build their numbered depth regions with nearly identical loops. Please state each of these steps once, so that the tests show only what is particular to their case. Every existing check must stay.

Four tests in this fixture expect a read to end with a message and `CommandId` 3: the one with eleven depth regions, the one that reaches the store limit, the table of damaged plain files and the reread of a cut depth profile. Each calls `ExpectMessage()`, runs `ImportText` or `Reread`, compares `G.CommandId` with 3 and later calls `EndMessageScript()`. The opening and closing calls are separated by checks on counts and values, so a reader has to match them up by eye. A new test of this kind could easily omit one of them.

The copies already differ. Three of them set `G.CommandId = 0` before the read, and the eleven-region test does not. That test is probably still sound, because the model should start with `CommandId` at 0 and this is its first read. Its check nevertheless rests on that assumption, while the others state it. Clearing the value in one shared place removes the difference and makes this check slightly stricter.

I put the sequence into a fixture member, `ReadExpectingMessage`, which takes the read as a callable. It has to accept both an import and a reread, with different arguments, so two specialised wrappers around `ImportText` and `Reread` would only bring the duplication back. A guard object with a destructor would also pair the calls, but it would hide the `CommandId` check at the end of a scope. A template parameter is enough here and needs no further include. The member is static because it uses only the global model and the static message helpers of the base fixture.

The order of the steps needs some care. `EndMessageScript` resets the platform driver when a queued answer is left over, and I have not confirmed whether that reset also touches open file channels. In the damaged-file test, `EXPECT_FALSE(plat::IsOpen(1))` runs before the script ends today. If it ran afterwards, such a reset could hide a file that the reader left open. I therefore keep that check inside the callable, directly after `ImportText(c.text)`. The checks on counts, names and values can follow the helper, since they look at the program's own model and store, which the platform driver should not change. The eleven-region test already relies on this, because it calls `Reread({9})` after ending the script.

The second repetition is the loop that builds regions named R1, R2 and so on. The two copies differ in three things: the number of regions, the number of levels and the depth line. `NumberedRegions` takes exactly these three and passes the running number both into the name and to `DepthRegion`. It belongs in this fixture rather than in the shared SPX fixture header, because the two tests that need it are both here.

Two inputs show that the data stay the same. For the eleven-region test, the present loop runs r from 1 to 11 with 2 levels and the line " 1: 1 2: 1". `NumberedRegions(11, 2, " 1: 1 2: 1")` yields the same eleven regions, so `BlockNames[9]` is still expected to be "R9" and `SpxRegionCount` to be 9. For the store limit, `NumberedRegions(3, 40, " 1: 1")` gives the same 120 levels as before. Spectrum 100 is still level 20 of region 3, with the values 2003 and 2004.

One effect on diagnostics is worth accepting. When `CommandId` is wrong, the failure now names the line in the helper instead of the line in the test. The damaged-file loop keeps its `SCOPED_TRACE`, so the failing case is still identified. Each of the other three tests calls the helper once, so the test name is sufficient.

No new test is needed, because the existing ones pin the behaviour down. The important point is that no expectation is lost: `CommandId` is compared with 3 in all four tests, and the counts, names, values, empty slots and the closed file are compared with the same expected results as before. The fixture's only job in this respect is to make the common steps identical.

@@ -38,6 +38,24 @@
     for (int r : chosen) G.ChosenDepthBlocks[r] = static_cast<Int16>(r);
     G.BlockCount = G.SpxRegionCount;
     RereadSpxDepthProfile(0);
+  }
+  // Runs a read with the answer of one message queued and checks that it sets CommandId to 3.
+  // CommandId is cleared first, so that a 3 from an earlier read does not count.
+  template <class Action>
+  static void ReadExpectingMessage(Action read) {
+    ExpectMessage();
+    G.CommandId = 0;
+    read();
+    EXPECT_EQ(G.CommandId, 3);
+    EndMessageScript();
+  }
+  // Depth regions R1, R2, ... of `levels` levels each, all with the same depth line.
+  static std::vector<SpxRegionSpec> NumberedRegions(int count, int levels,
+                                                    const std::string& depthLine) {
+    std::vector<SpxRegionSpec> regions;
+    for (int r = 1; r <= count; ++r)
+      regions.push_back(importtest::DepthRegion("R" + std::to_string(r), levels, r, depthLine));
+    return regions;
   }
   // Copies ImportedValues[k] from index 1 to Upper(); the result is empty when nothing was read.
   static std::vector<double> Values(int k) {
@@ -228,15 +246,10 @@
 // Eleven depth regions raise a message and CommandId 3; only nine are counted, as many as the
 // choice slots that Reread clears.
 TEST_F(SpxReaderTest, MoreThanNineDepthRegionsOfferTheFirstNine) {
-  std::vector<SpxRegionSpec> regions;
-  for (int r = 1; r <= 11; ++r)
-    regions.push_back(importtest::DepthRegion("R" + std::to_string(r), 2, r, " 1: 1 2: 1"));
-  ExpectMessage();
-  ImportText(importtest::MakeSpx(regions));
-  EXPECT_EQ(G.CommandId, 3);
+  const std::string text = importtest::MakeSpx(NumberedRegions(11, 2, " 1: 1 2: 1"));
+  ReadExpectingMessage([&] { ImportText(text); });
   EXPECT_EQ(G.SpxRegionCount, 9);
   EXPECT_EQ(G.BlockNames[9], "R9");
-  EndMessageScript();
   Reread({9});
   EXPECT_EQ(G.SdpBlockCount, 2);
   EXPECT_EQ(ImportedHeader[1].Name, "R9_ 1");
@@ -245,18 +258,11 @@
 // Three regions of 40 levels would give 120 spectra. The reread stops at 100 with a message, and
 // spectrum 100 is level 20 of region 3: 100 × 20 + 3 = 2003.
 TEST_F(SpxReaderTest, StoreLimitEndsTheRereadAtAHundredSpectra) {
-  std::vector<SpxRegionSpec> regions;
-  for (int r = 1; r <= 3; ++r)
-    regions.push_back(importtest::DepthRegion("R" + std::to_string(r), 40, r, " 1: 1"));
-  ImportText(importtest::MakeSpx(regions));
+  ImportText(importtest::MakeSpx(NumberedRegions(3, 40, " 1: 1")));
   ASSERT_EQ(G.SpxRegionCount, 3);
-  ExpectMessage();
-  G.CommandId = 0;
-  Reread({1, 2, 3});
+  ReadExpectingMessage([&] { Reread({1, 2, 3}); });
   EXPECT_EQ(G.SdpBlockCount, 100);
-  EXPECT_EQ(G.CommandId, 3);
   EXPECT_EQ(Values(100), (std::vector<double>{2003, 2004}));  // level 20 of region 3
-  EndMessageScript();
 }
 
 struct BadCase {
@@ -293,14 +299,12 @@
   // before the damage, leaves later value slots empty and closes the file.
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectMessage();
-    G.CommandId = 0;
-    ImportText(c.text);
-    EXPECT_EQ(G.CommandId, 3);
+    ReadExpectingMessage([&] {
+      ImportText(c.text);
+      EXPECT_FALSE(plat::IsOpen(1));  // checked before the message script ends
+    });
     EXPECT_EQ(G.SpectraReadCount, c.kept);
     for (int k = c.kept + 1; k <= 3; ++k) EXPECT_TRUE(ImportedValues[k].empty()) << k;
-    EXPECT_FALSE(plat::IsOpen(1));
-    EndMessageScript();
   }
 }
 
@@ -336,15 +340,11 @@
   // opens the cut file.
   testsupport::WriteFile(plat::NativePath(G.SourceFilePath), cut);
   G.FileDialogResult = G.SourceFilePath;
-  ExpectMessage();
-  G.CommandId = 0;
-  Reread({2});
-  EXPECT_EQ(G.CommandId, 3);
+  ReadExpectingMessage([&] { Reread({2}); });
   EXPECT_EQ(G.SdpBlockCount, 2);
   // The two complete levels of O1s are kept in spectra 1 and 2, and spectrum 3 stays empty.
   EXPECT_EQ(Values(2), (std::vector<double>{202, 203}));
   EXPECT_TRUE(ImportedValues[3].empty());
-  EndMessageScript();
 }
 
 }  // namespace
